In the storage report, a profile folder or backup that could not be measured shows size 0, exactly like one that is empty or missing. Someone looking for disk space then reads "0" for a folder that may hold gigabytes, and has no hint that the totals are too low.

Please have the report mark such rows with `unmeasured: true`, for profiles and backups alike. A profile folder that is missing, is a symbolic link or is not a folder has nothing to measure, so its row stays unmarked. Sizes stay as they are, measured rows keep their present keys, and one unmeasurable item must still not fail the report.

The report keeps one `DataSize` per item, and every failure ends up in it as zero. In `measure_own`, a refusal from `open_own_data_folder`, a folder that is not reachable, an `openat` that fails and an error from `measure_data_folder_at` all return an empty `DataSize`. The backup branch does the same with `size ? *size : 0`. Counting 0 instead of failing the whole report is a sensible choice, but the reason for the zero is lost at that point, so the rows cannot tell a failure from an empty folder.

The cases inside `measure_own` are not all failures, so I have to separate them. An unreachable result means that a folder on the way does not exist, and 0 is then the true size. The same holds for `openat` failing with `ENOENT`. A linked folder is meant to measure 0, as the comment on `O_NOFOLLOW` says, and the error for that open is `ENOTDIR` or `ELOOP` depending on the system. `ENOTDIR` also covers a plain file in the folder's place, which is no data folder either. What remains is a refused folder, an open that fails for another reason such as `EACCES`, and a folder that opens but cannot be listed. In those cases 0 is only a placeholder.

I carry this in a small struct, `Measured`, that derives from `DataSize` and adds `known`, which defaults to true. A parallel vector of flags would also work, but the worker would then have two places to fill for each index. With the derived struct, code that reads `total` and `purgeable` from an element of `sizes` keeps compiling, and `const DataSize& size = sizes[i]` still binds. Each worker still writes only to the element for its own index, so this needs no new locking.

An alternative is to put null in `total` for such rows. I reject it because whatever reads the reply today gets a number there and probably does arithmetic or formatting with it. Failing the report is worse still, since one bad folder would hide the sizes of all the others. An extra key leaves the numbers alone, and I write it only when the item could not be measured, so a row that was measured has the same keys in the same order as now. A reader that does not know the key simply ignores it.

Take a profile whose `data_dir` is refused by the ownership check. At present `measure_own` returns `{0, 0}`, and the row says `total: 0, purgeable: 0`. With the new lines it returns `{0, 0}` with `known` false, and the row says `total: 0, purgeable: 0, unmeasured: true`. If the same profile's folder has simply never been created, the open fails with `ENOENT` or the result is not reachable, `known` stays true, and the row is what it is today.

For a backup the rule is simpler, because `measure_entry` fails only when the entry itself cannot be queried or is a folder that cannot be listed. A backup folder without read permission gives `size: 0` now and will give `size: 0` followed by `unmeasured: true` after `path`. A backup that disappears between the listing and the measuring is marked too, which is fair, since its size was never learned. The mark speaks only about the top of each item: the walker counts an unreadable sub-folder further down as 0 without an error, so such a row stays unmarked.

`errno` has to be read directly after the `openat`. Only the `Fd` constructor and `get()` run in between, and they just store and return the descriptor, so the value is still the one from the open. The comment in the header that declares `storage_report` lists the row keys, and it should gain the optional one when that header is next touched.

A test should pin down a profile with a refused data folder, which gets the mark and still counts 0, next to one with a missing folder and one with a linked folder, which do not. For backups, a folder with mode 0000 gives the marked case, although that test has to be skipped when it runs as root, because root can list the folder anyway. It is also worth checking that a normally measured row does not contain the key at all.

@@ -31,17 +31,32 @@
 
 namespace {
 
-// The profile's data folder measured through its own folder only; a refused, missing or linked
-// folder counts 0.
-DataSize measure_own(const StoragePaths& paths, const std::vector<Profile>& profiles, const Profile& p) {
+// The sizes of one profile folder or backup. `known` is false when they are 0 only because the
+// item could not be measured; its row in the reply then carries "unmeasured": true.
+struct Measured : DataSize {
+  bool known = true;
+};
+
+// The profile's data folder measured through its own folder only. A missing or linked folder
+// counts 0; so does one that is refused or cannot be opened or listed, but as not known.
+Measured measure_own(const StoragePaths& paths, const std::vector<Profile>& profiles, const Profile& p) {
+  const Measured failed{DataSize{}, false};
   auto opened = open_own_data_folder(paths, profiles, p.id, p.data_dir, DataUse::Measure);
-  if (!opened || !opened->reachable()) return {};
+  if (!opened) return failed;
+  // A folder on the way does not exist, so there is nothing to measure.
+  if (!opened->reachable()) return {};
   // O_NOFOLLOW makes this open fail when the folder itself is a symbolic link, so a linked folder
   // measures 0 instead of its target.
   Fd fd(::openat(opened->parent(), opened->name().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return {};
+  if (fd.get() < 0) {
+    // Missing, or a link or file in the folder's place (ENOTDIR or ELOOP, depending on the
+    // system): 0 is the right size. Any other error hides a folder that may hold data.
+    const bool no_folder = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return no_folder ? Measured{} : failed;
+  }
   auto size = measure_data_folder_at(fd.get());
-  return size ? *size : DataSize{};
+  if (!size) return failed;
+  return Measured{*size, true};
 }
 
 // Runs `measure(i)` for every i below `n` on as many threads as there are cores, handing each
@@ -122,7 +137,7 @@
   // Reports before measuring so a cancel already pending ends the command without starting a walk.
   if (!scope.report(progress, true)) return cancelled;
   // Profiles first, then backups.
-  std::vector<DataSize> sizes(profiles.size() + backups.size());
+  std::vector<Measured> sizes(profiles.size() + backups.size());
   const bool measured = measure_side_by_side(
       sizes.size(),
       [&](size_t i) {
@@ -130,8 +145,10 @@
           sizes[i] = measure_own(ctx.paths(), profiles, profiles[i]);
         } else {
           auto size = measure_entry(AT_FDCWD, backups[i - profiles.size()].path.c_str());
-          // A backup that cannot be queried or listed counts 0 rather than failing the report.
+          // A backup that cannot be queried or listed counts 0, marked as not known, rather than
+          // failing the report.
           sizes[i].total = size ? *size : 0;
+          sizes[i].known = size.ok();
         }
       },
       [&](size_t i) { return step(sizes[i].total); });
@@ -151,6 +168,8 @@
     o["running"] = running.count(p.data_dir) > 0;
     o["total"] = size.total;
     o["purgeable"] = size.purgeable;
+    // Present only when the sizes above are not known, so a measured row keeps its usual keys.
+    if (!sizes[i].known) o["unmeasured"] = true;
     profile_list.push_back(std::move(o));
   }
   std::vector<std::pair<uint64_t, OJson>> sized;
@@ -178,6 +197,8 @@
     o["date"] = b.date;
     o["size"] = bytes;
     o["path"] = path_text(b.path);
+    // As in the profile rows: only when the size is not known.
+    if (!sizes[profiles.size() + i].known) o["unmeasured"] = true;
     sized.emplace_back(bytes, std::move(o));
   }
   // Descending by bytes; stable, so equal sizes keep the kind-by-kind listing order.
